The tests for atomic file writes repeat the same plumbing. Successful writes need a separate error string to print the reason for a failure, and file modes are inspected by hand in two places. The umask test is also bent around restoring the mask. It holds back the result of its write until twenty more calls have used the same error string, so a failed write may be reported with another call's reason. Remove this repetition, report each failure with its own reason, and restore the umask however the test ends. Keep every existing check.

Apart from the umask test, the tests that expect a write to succeed all do it in the same way. They declare a `std::string error`, pass its address to `platform::writeFileAtomic`, wrap the call in `ASSERT_TRUE` and stream `error` into the assertion. This happens for `f.bin`, for `empty.bin`, for `Exp.dat` in the stale temporaries test and for the write through a link. None of these places looks at `error` except to print it, so the variable is noise in tests that are about something else.

The mode check is the second repetition. The replacement test fills a `struct stat`, asserts that `::stat` returns 0 and compares `st.st_mode & 07777` with `0640u`. The umask test does nearly the same with `::lstat`, an added `S_ISREG` check and `0666u & ~mask`. The comment explaining the 07777 mask stands only in the first of the two, although it applies to both.

The umask test has a real weakness beyond repetition. The umask belongs to the whole process, so the test avoids any `ASSERT` between setting it and putting it back. It therefore stores the write's result in `written`, makes twenty calls to `createUniqueFile`, restores the mask, and only then asserts `written`. All twenty-one calls share one `error` string, so by the time a failed write is reported, the string may hold the reason of a later call.

Take the first round, with mask 022, and suppose that the write of `new.bin` fails with one reason and a later `createUniqueFile` fails with another. Today `ASSERT_TRUE(written) << error` then most likely prints the second reason under the first failure. The opposite confusion exists as well: if only the third unique file fails, its empty path is noticed in the later loop, after seventeen further calls have had the same string. With the new lines the write is asserted before any other call, and each `createUniqueFile` has its own `error` and is asserted at once, so the printed reason belongs to the call that failed.

To allow that, the mask has to be restored on every way out of the test. I use a small guard class whose constructor calls `::umask(mask)` and keeps the old value, and whose destructor puts that value back. An `ASSERT` in the test body returns from the function, which runs the destructor, so the order of the checks no longer has to serve the restoration. Copying is deleted, because a copy would restore the mask a second time.

I considered keeping the present order and merely giving each call its own error string. That would fix the message, but it would need a vector of reasons beside the vector of paths, and the manual restoration would stay fragile for whoever adds an assertion between the two `::umask` calls. The guard removes the constraint itself, and it is shorter at the place of use.

For the writes I choose a function that returns `testing::AssertionResult` rather than a void function that asserts internally. An `ASSERT` inside a void helper would only leave the helper, and the test would go on after a failed write. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so it still stops there, the reported line is the line of the write, and the reason travels inside the result. The byte parameter is a `std::vector<uint8_t>`, so calls can pass `{1}` or an empty `{}` directly, and the vector converts to the span that `writeFileAtomic` takes.

The mode check can be a void helper, because nothing after it depends on its success. If `::lstat` fails there, the helper returns before it reads an unfilled mode, the test is marked as failed, and the remaining independent checks still run. This differs slightly from today, where a failing `stat` ends the whole test, but it cannot turn a failure into a pass. Each of its assertions streams the path, so the replacement test gains the file name in its message and the loop in the umask test no longer needs a `SCOPED_TRACE` for it.

The two existing checks differ in strictness, and I take the stricter one for both: `::lstat` plus `S_ISREG`. For `f.bin` this adds the demand that the entry at the path is itself a regular file and not a link. That must hold, since the test creates an ordinary file there and `writeFileAtomic` replaces it by renaming a temporary file over it. For the files of the umask test nothing changes in what is demanded.

With concrete values, `f.bin` is set to 0640, so both the present lines and the new ones compare its mode with 0640. Under mask 022 the expected mode of `new.bin` and of the twenty unique files is 0644, and under 027 it is 0640, again as today. If `createUniqueFile` left a file at 0600, the comparison with 0644 would fail before and after, only now with the path in the assertion's own message.

The lifetime of the guard needs a moment's care. It is declared after `dir` inside the loop body, so it is destroyed first, and the old mask is back before the temporary folder is removed and before the second round sets 027. The mask stays in force a little longer than now, through the mode checks and the sorting of names, but `lstat` and `std::sort` do not depend on it. Starting `made` with `new.bin` instead of appending that path after the others changes only the order, and the vector is sorted before the uniqueness check.

No new test case is needed, because the behaviour under test stays the same and the existing assertions are what pins it down. What should be verified is that each comparison survives: the content and mode of `f.bin`, an existing regular file behind every created path, the mode left by each mask, and distinct names. The helpers belong at the top of the anonymous namespace, next to the `using` declarations, where the tests below can reach them.

@@ -21,6 +21,39 @@
 using kalvero::test::TempDir;
 using kalvero::test::WriteBytes;
 
+// Whether writeFileAtomic reports success; a failure carries the reason it gives.
+testing::AssertionResult WritesAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (platform::writeFileAtomic(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks that the entry at path is itself a regular file, not a link to one, and has that mode.
+void ExpectFileWithMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits, so only the mode itself is compared.
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Sets the umask, which is process-wide, and puts the old one back when the object goes, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // The old file is 1000 bytes of 0xAA and the new data is 3 bytes, so a write that only overwrote
 // the start would leave 997 stale bytes and fail the comparison; the mode set by chmod must also
 // survive the replacement.
@@ -31,21 +64,16 @@
     WriteBytes(path, std::vector<uint8_t>(1000, 0xAA));
     ::chmod(path.c_str(), 0640);
     const std::vector<uint8_t> data = {1, 2, 3};
-    std::string error;
-    ASSERT_TRUE(platform::writeFileAtomic(path, data, &error)) << error;
+    ASSERT_TRUE(WritesAtomically(path, data));
     EXPECT_EQ(ReadBytes(path), data);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so only the mode itself is compared.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectFileWithMode(path, 0640);
     // A single name in the folder shows the temporary file was renamed onto the target and nothing
     // else is left.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
 
     // Empty data still makes a file, and readFile returns an empty vector for it rather than no
     // value, which is how a missing file is told apart.
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "empty.bin", {}, &error)) << error;
+    ASSERT_TRUE(WritesAtomically(dir / "empty.bin", {}));
     auto read = platform::readFile(dir / "empty.bin");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
@@ -58,27 +86,18 @@
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
         SCOPED_TRACE(mask);
         TempDir dir;
-        // The umask is process-wide, so it is restored before any ASSERT can leave the test early;
-        // that is why the write's result is only checked after the old mask is back.
-        const mode_t old = ::umask(mask);
-        std::string error;
-        const bool written = platform::writeFileAtomic(dir / "new.bin", std::vector<uint8_t>{1}, &error);
-        std::vector<std::string> made;
+        const ScopedUmask scopedMask(mask);
+        ASSERT_TRUE(WritesAtomically(dir / "new.bin", {1}));
+        std::vector<std::string> made = {dir / "new.bin"};
         // Twenty files with the same prefix and suffix test that createUniqueFile picks a fresh
         // name each time, under the same mask as the atomic write.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            std::string error;
             made.push_back(platform::createUniqueFile(dir.path(), "raport-", ".xlsx", &error));
-        ::umask(old);
-        ASSERT_TRUE(written) << error;
-        made.push_back(dir / "new.bin");
-        for (const std::string& path : made) {
-            SCOPED_TRACE(path);
-            ASSERT_FALSE(path.empty()) << error;
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+            ASSERT_FALSE(made.back().empty()) << error;
         }
+        for (const std::string& path : made)
+            ExpectFileWithMode(path, 0666u & ~mask);
         std::sort(made.begin(), made.end());
         // After sorting, std::unique returns end only when no two names are equal.
         EXPECT_EQ(std::unique(made.begin(), made.end()), made.end()) << "every name is new";
@@ -161,10 +180,9 @@
     std::filesystem::create_directory(dir / (".Obrazy.gfc.tmp" + dead + "-3")); // a folder: left alone
     kept.push_back(".Obrazy.gfc.tmp" + dead + "-3");
 
-    std::string error;
     // Cleanup happens as part of writing Exp.dat, yet it also removes the stale temporary of
     // Vavizoz.cfg: every matching file in the folder is judged, not just those for the target.
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "Exp.dat", std::vector<uint8_t>{7}, &error)) << error;
+    ASSERT_TRUE(WritesAtomically(dir / "Exp.dat", {7}));
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     std::sort(kept.begin(), kept.end());
@@ -282,10 +300,9 @@
     WriteBytes(dir / "real/Exp.dat", {1, 2});
     // The link target is relative, so it resolves against the folder the link is in.
     fs::create_symlink("real/Exp.dat", dir / "Exp.dat");
-    std::string error;
     // Writing through the link keeps the link and puts the bytes in the file it leads to, leaving
     // exactly the real folder and the link in dir.
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "Exp.dat", std::vector<uint8_t>{7, 8, 9}, &error)) << error;
+    ASSERT_TRUE(WritesAtomically(dir / "Exp.dat", {7, 8, 9}));
     EXPECT_TRUE(fs::is_symlink(dir / "Exp.dat"));
     EXPECT_EQ(ReadBytes(dir / "real/Exp.dat"), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(dir.Names().size(), 2u);
